The X11 geometry tests mostly use comfortable inputs and leave the awkward boundaries unchecked. Please cover pixels one step past a monitor's corners, a monitor of a single pixel, rectangles that stick out over the monitor's edges, surface rectangles that stick out of their window or are empty, root coordinates that fall below the 32-bit minimum, and positions and sizes exactly at and one past the protocol limits, including a negative size. Mistakes at these boundaries would misplace windows or send invalid sizes to the server, so the tests should pin down today's results.

The conversions flip the y axis, so the typical mistakes are a lost or doubled pixel, a rectangle clipped where it should only be moved, and a limit that holds on one side only. The present checks settle the basic formula, but several of their inputs are too far from a boundary, or too completely inside one, to catch such a slip. I want cases that sit on the boundaries themselves, and I expect the conversion code to satisfy them as it stands.

For single pixels, the table already has {-5, 700} on an 800x600 monitor, which lies well outside. The pixels directly next to the corners are missing. On a 1280x1024 monitor at the root's origin, root pixel {-1, 1024} is platform pixel {-1, -1}, and {1280, -1} is {1280, 1024}. A clamp that is wrong by one shows up there first. I also add a 1x1 monitor at {7, 9}, where root pixel {7, 9} has to be {0, 0}, because the bottom row and the top row are then the same row. These fit the existing table, so they need no new loop.

For rectangles, I want some that straddle the monitor's edges, with both sides written out. A round trip alone cannot do this job, because two conversions with matching errors cancel each other. Take the platform rectangle {-10, -20, 30, 40} with the monitor height of 1024: its root y is 1024 + 20 - 40 = 1004, so the result is {-10, 1004, 30, 40} at full size. The nearby negative-size check says only that such a rectangle becomes empty and keeps its position. The new table checks each pair in both directions, and its last entry is larger than the monitor on every side.

The surface conversions need the same treatment. The two checks around the new ones place the rectangle {3, 90, 5, 10} exactly against the top of a window 100 pixels tall, so clipping to the window would go unnoticed. With {-4, 95, 8, 10} the X rectangle has to be {-4, -5, 8, 10}, whose y is negative. A rectangle below the bottom edge covers the opposite side. I add an empty rectangle as well, because {3, 40, 0, 0} should still map to y 60 instead of losing its position. The interface promises the same pixels both ways, so I check each of these in both directions.

For saturation, the present checks expect far.y to be INT32_MAX and the clamped position to be 32767, which is the upper end only. To reach the lower end I need a monitor with a negative origin. With the monitor at {-100, -2000} and 1024 pixels tall, a 100x100 rectangle at {INT32_MIN + 5, INT32_MAX - 5} has an exact root x of INT32_MIN - 95 and an exact root y of -2147484718. Both are below the 32-bit minimum, so both must become INT32_MIN and then -32768 in the protocol. I choose these values so that the result is the same whether the code saturates after each step or once at the end.

The protocol clamp is tested today with a width of 0 and a height of 90000. An implementation that replaced only zero would pass, yet let a negative size through, and the protocol cannot carry one. In the new checks, {32768, -32769, 16385, -1} with a maximum side of 16384 must give {32767, -32768, 16384, 1}. The rectangle {-32768, 32767, 1, 16384} must come back unchanged, which shows that the limits themselves are legal values.

I leave out a few inputs on purpose. A rectangle with one negative side and one positive side, or an X rectangle with a negative size passed to to_platform, has no result that the interface or the present checks settle. Pinning a guess would turn an accident into a contract. Point conversions that overflow fall into the same group, since whether they saturate still has to be checked.

All of this belongs in the existing tests, because each new case extends a property that one of them already names. The present expectations stay in place, and no production code has to change. When one of the new table entries fails, the rectangle table prints the platform position, so it is clear which entry is wrong.

@@ -22,6 +22,10 @@
         {{1920, 100, 1280, 1024}, {1920, 1123}, {0, 0}},   // the primary monitor right of another one
         {{1920, 100, 1280, 1024}, {0, 0}, {-1920, 1123}},  // other monitors lie outside, unclamped
         {{0, 0, 800, 600}, {-5, 700}, {-5, -101}},
+        {{0, 0, 1280, 1024}, {-1, 1024}, {-1, -1}},      // one pixel past the bottom-left corner
+        {{0, 0, 1280, 1024}, {1280, -1}, {1280, 1024}},  // one pixel past the top-right corner
+        {{7, 9, 1, 1}, {7, 9}, {0, 0}},                  // a monitor of a single pixel
+        {{7, 9, 1, 1}, {6, 10}, {-1, -1}},
     };
     for (const Case& c : cases) {
         const X11Geometry g(c.monitor);
@@ -48,12 +52,35 @@
         }
     }
     EXPECT_EQ(g.to_root(Rect{5, 5, -3, -4}), (XRect{5, 1019, 0, 0})) << "negative sizes are empty";
+
+    // Rectangles across the monitor's edges are neither clipped nor moved inside.
+    struct Case {
+        Rect platform;
+        XRect root;
+    };
+    const Case crossing[] = {
+        {{-10, -20, 30, 40}, {-10, 1004, 30, 40}},     // over the bottom-left corner
+        {{1270, 1014, 20, 20}, {1270, -10, 20, 20}},   // over the top-right corner
+        {{-5, -6, 1290, 1036}, {-5, -6, 1290, 1036}},  // larger than the monitor on every side
+    };
+    for (const Case& c : crossing) {
+        EXPECT_EQ(g.to_root(c.platform), c.root) << c.platform.x << "," << c.platform.y;
+        EXPECT_EQ(g.to_platform(c.root), c.platform) << c.platform.x << "," << c.platform.y;
+    }
 }
 
 TEST(X11Geometry, SurfaceRectanglesFlipInsideTheWindow) {
     EXPECT_EQ(X11Geometry::surface_to_window(Rect{0, 0, 10, 10}, 100), (XRect{0, 90, 10, 10}));
     EXPECT_EQ(X11Geometry::surface_to_window(Rect{3, 90, 5, 10}, 100), (XRect{3, 0, 5, 10}));
     EXPECT_EQ(X11Geometry::window_to_surface(XRect{3, 0, 5, 10}, 100), (Rect{3, 90, 5, 10}));
+    // Rectangles that stick out of the window, at the top and at the bottom, keep their size.
+    EXPECT_EQ(X11Geometry::surface_to_window(Rect{-4, 95, 8, 10}, 100), (XRect{-4, -5, 8, 10}));
+    EXPECT_EQ(X11Geometry::window_to_surface(XRect{-4, -5, 8, 10}, 100), (Rect{-4, 95, 8, 10}));
+    EXPECT_EQ(X11Geometry::surface_to_window(Rect{2, -6, 4, 10}, 100), (XRect{2, 96, 4, 10}));
+    EXPECT_EQ(X11Geometry::window_to_surface(XRect{2, 96, 4, 10}, 100), (Rect{2, -6, 4, 10}));
+    // An empty rectangle keeps its position.
+    EXPECT_EQ(X11Geometry::surface_to_window(Rect{3, 40, 0, 0}, 100), (XRect{3, 60, 0, 0}));
+    EXPECT_EQ(X11Geometry::window_to_surface(XRect{3, 60, 0, 0}, 100), (Rect{3, 40, 0, 0}));
 }
 
 TEST(X11Geometry, ExtremeValuesSaturateAndFitTheProtocol) {
@@ -64,6 +91,21 @@
     EXPECT_EQ(clamp_to_protocol(far, 16384), (XRect{32767, 32767, 100, 100}));
     EXPECT_EQ(clamp_to_protocol(XRect{-70000, 5, 0, 90000}, 16384), (XRect{-32768, 5, 1, 16384}))
         << "X windows are at least one pixel";
+
+    // The lower end, from a monitor whose corner lies left of and above the root's origin.
+    const X11Geometry before(XRect{-100, -2000, 1280, 1024});
+    const XRect low = before.to_root(Rect{INT32_MIN + 5, INT32_MAX - 5, 100, 100});
+    EXPECT_EQ(low.x, INT32_MIN);
+    EXPECT_EQ(low.y, INT32_MIN);
+    EXPECT_EQ(clamp_to_protocol(low, 16384), (XRect{-32768, -32768, 100, 100}));
+
+    // The limits themselves pass unchanged; one past them is pulled back.
+    const XRect limits{-32768, 32767, 1, 16384};
+    EXPECT_EQ(clamp_to_protocol(limits, 16384), limits);
+    EXPECT_EQ(clamp_to_protocol(XRect{-32769, 32768, 0, 16385}, 16384), limits);
+    EXPECT_EQ(clamp_to_protocol(XRect{32768, -32769, 16385, -1}, 16384),
+              (XRect{32767, -32768, 16384, 1}))
+        << "a negative size becomes one pixel too";
 }
 
 }  // namespace
